In the glTF mesh reader, the rules for carrying a vertex are each written more than once. The test for a usable joint weight stands in two loops that must agree, or the kept weights no longer sum to 1. The fallback for a transform without an inverse is also spelled out twice, and placing a vertex juggles a matrix, its inverse and a flag as separate variables. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Positions, normals, joints and weights must come out as they do today.

The code that places vertices has two rules that exist in two copies each. The first is which joint weights count. The second is what happens to a normal when the matrix carrying it has no inverse. Neither pair disagrees today, so this is a refactor, and the main constraint is that every stored value stays what it is.

I start with vertexWeights. Its first loop adds up the weights that are positive, finite and of a joint inside skeleton.skinJoint. Its second loop applies the same three conditions, written in negated form, to decide which entries to store, and it divides each stored one by the sum. The present comment admits that the two tests must match, or the kept weights would no longer add up to 1. Nothing but that comment enforces it.

The sum is needed only for the division, not for the decision to keep an entry. So one loop can do the filtering, storing the raw weight and adding it to the sum in the same step, and a short loop over the n stored entries can scale them afterwards. What is summed and what is kept are then the same entries by construction, and no second test is left to keep in step.

The arithmetic does not change. The raw weight is a float, and storing it in w.weights and reading it back gives the same float. The sum is still a double, built in the same heaviest-first order, and the quotient is still converted to float at the end. When no entry is usable, n is 0 and the scaling loop does not run, so there is still no division by a zero sum.

Take weights 0.6, 0.3, 0.1 and 0, where the 0.1 belongs to a joint past the end of the skin. Today the first loop sums 0.6 and 0.3 to 0.9, and the second loop skips the third entry again and stores about 0.667 and 0.333. With the single filter, 0.6 and 0.3 are stored as they are while the sum reaches 0.9, and scaling then gives the same 0.667 and 0.333. The last two places keep joint -1 and weight 0 in both versions.

The second rule concerns normals. placeWeighted picks transformNormal or the unturned normal by looking at binds.invertible, and placeVertices makes the same choice through hasInverse. Behind this lies an awkward data layout. Binds holds a reference to the skeleton's matrices plus two parallel arrays, while the node's transform has its own worldInverse and invertible. placeVertices then needs carry, inverse and hasInverse to point at whichever of the two applies, and it must reassign all three together when a joint takes over.

A matrix, its inverse and the flag saying whether that inverse means anything always travel together, so I make them one struct, Carrier, with carrierOf to build it and carriedNormal to hold the fallback. The node is one Carrier and the skin's binds are a vector of them. Choosing who carries a vertex becomes a single reference, and there is no way to take the matrix from one source and the inverse from another.

I considered keeping Binds and adding only a helper for the normal. That would remove one duplicated expression, but the node would still have a different shape from the joints, and the three variables would remain. Carrier holds a copy of the matrix instead of a reference to it. That costs one Matrix4, sixteen doubles, for each joint of each skinned mesh, which is small beside the vertices. It also ends the requirement, stated on Binds today, that the skeleton outlive the struct.

Another tempting simplification is to send every skinned vertex through placeWeighted, since a single joint has weight 1 after scaling. I leave that alone. The blend divides the normal by its length once more, which could move the last bit of a value that transformNormal has already made unit. A vertex with one joint therefore keeps its direct path, and the blend still begins at two joints.

The unskinned case needs care. At present w is value-initialised, so its joints are all 0, which would read as four uses of record 0. That does no harm only because several is set inside the skinned branch. If I want to test w.joints[1] directly, an unskinned vertex must hold -1 there. So I name the empty value kNoWeights, with joints of -1 and weights of 0, and use it both as the starting value in vertexWeights and as the value of w for a mesh without a skin.

With that in place, vertexJoints needs only one assignment. It receives w.joints[0], which is the heaviest joint for a skinned vertex and -1 for one that follows none, and this covers the present else branch as well. vertexWeights is still written for skinned meshes alone. A skinned vertex without a usable weight also has -1 first, so the reference falls back to the node, as the present starting values of carry and inverse do.

As an unskinned example, take a node that moves its mesh by 10 along x and a vertex at (1, 2, 3). Today carry stays on world, several stays false, the vertex lands at (11, 2, 3) and its joint entry, where that array exists, is -1. Under the new lines w is kNoWeights, the carrier is node, w.joints[1] is -1, and the direct path gives the same point and the same -1. The vector of binds stays empty for such a mesh, so no joint matrix is inverted for it.

One smaller repetition goes at the same time: positions and normals are both unpacked from flat arrays by writing out three indices. vectorAt does this for either array. The stand-by normal (0, 0, 1) for meshes without normals stays, because placeWeighted takes a normal whether or not its result is stored. readMeshes keeps its signature, so its caller in the glTF reader is unaffected.

A test should pin results rather than structure. Useful cases are a vertex with one weight naming a joint outside the skin, checked for weights that sum to 1 and for unused places of -1 and 0, and a vertex whose weights are all unusable, checked to follow its node with joint -1. A vertex over two joints, one of whose binds has no inverse, would cover the shared fallback inside the blend, and a scaled-to-zero node would cover it on the direct path. Each should give the same values before and after this change.

@@ -18,6 +18,8 @@
 constexpr char kBadPrimitive[] = "glTF mesh %d cannot be read (%s): %s\n";
 constexpr char kIndexPast[] = "glTF mesh %d has an index past its %u vertices: %s\n";
 constexpr char kDraco[] = "KHR_draco_mesh_compression";
+// The weights of a vertex that follows no joint.
+constexpr VertexWeights kNoWeights{{-1, -1, -1, -1}, {0, 0, 0, 0}};
 
 // One mesh to be made, as indices into the document. A mesh that two shown nodes use gives two
 // sets of these, so its vertices are stored twice, each time under its own node's transform.
@@ -103,6 +105,11 @@
     std::vector<uint32_t> joints, corners;
 };
 
+// Vertex k's three values of a flat array, its position or its normal, as a vector.
+Vector3 vectorAt(const std::vector<float>& values, size_t k) {
+    return Vector3{values[k * 3], values[k * 3 + 1], values[k * 3 + 2]};
+}
+
 // An empty array passes, since these attributes are optional; a partly filled one would be read
 // past its end when the vertices are placed.
 bool sameCount(const std::vector<float>& values, size_t components, size_t vertices) {
@@ -172,32 +179,29 @@
 VertexWeights vertexWeights(const Attributes& a, size_t k, const GltfSkeleton& skeleton) {
     // Entries that stay unused keep joint -1 and weight 0, and placeWeighted stops at the first
     // -1.
-    VertexWeights w{{-1, -1, -1, -1}, {0, 0, 0, 0}};
+    VertexWeights w = kNoWeights;
     std::array<int, 4> order{0, 1, 2, 3};
     const float* weight = &a.weights[k * 4];
     // The sort is stable, so of two equal weights the one the file names first counts as the
     // heavier, and the vertex's leading joint does not depend on the library's sort.
     std::stable_sort(order.begin(), order.end(),
                      [weight](int x, int y) { return weight[x] > weight[y]; });
-    // Only usable weights are summed: positive, finite and of a joint the skin has. With weights
-    // 0.6, 0.3 and 0.1, the last for a joint past the skin's end, the sum is 0.9 and the vertex
-    // keeps 0.667 and 0.333.
+    // Only usable weights are kept and summed: positive, finite and of a joint the skin has.
+    // Skipped entries leave no gap, as n moves on only when a joint is stored.
     double sum = 0;
-    for (int i : order)
-        if (weight[i] > 0 && std::isfinite(weight[i]) &&
-            a.joints[k * 4 + size_t(i)] < skeleton.skinJoint.size())
-            sum += weight[i];
     int n = 0;
-    // The test must match the one for the sum, or the kept weights would no longer add up to 1. It
-    // also means that the sum is above 0 whenever a division is reached. Skipped entries leave no
-    // gap, as n moves on only when a joint is stored.
     for (int i : order) {
         uint32_t joint = a.joints[k * 4 + size_t(i)];
         if (!(weight[i] > 0) || !std::isfinite(weight[i]) || joint >= skeleton.skinJoint.size())
             continue;
         w.joints[n] = skeleton.skinJoint[joint];
-        w.weights[n++] = float(weight[i] / sum);
-    }
+        w.weights[n++] = weight[i];
+        sum += weight[i];
+    }
+    // With weights 0.6, 0.3 and 0.1, the last for a joint past the skin's end, the sum is 0.9 and
+    // the vertex keeps 0.667 and 0.333. The sum is above 0 whenever a division is reached.
+    for (int s = 0; s < n; ++s)
+        w.weights[s] = float(w.weights[s] / sum);
     return w;
 }
 
@@ -244,29 +248,38 @@
         mesh.vertexJoints[k] = -1;
 }
 
-// The binds of a skin's joints and their inverses, for the normals.
-struct Binds {
-    // A reference to the skeleton's own binds, so the skeleton must outlive this. The two arrays
-    // below run parallel to it, and an inverse means something only where its invertible flag is
-    // set.
-    const std::vector<Matrix4>& bind;
-    std::vector<Matrix4> inverse;
-    std::vector<bool> invertible;
+// What carries a vertex, its node's transform or the bind of a skin's joint, with the inverse for
+// the normals, which means something only where the invertible flag is set.
+struct Carrier {
+    Matrix4 transform;
+    Matrix4 inverse;
+    bool invertible;
 };
+
+Carrier carrierOf(const Matrix4& transform) {
+    Carrier carrier{transform, {}, false};
+    carrier.invertible = invert(transform, carrier.inverse);
+    return carrier;
+}
+
+// A transform that cannot be inverted leaves the normal unturned.
+Vector3 carriedNormal(const Carrier& carrier, const Vector3& n) {
+    return carrier.invertible ? transformNormal(carrier.inverse, n) : n;
+}
 
 // A vertex weighted over several joints lies where its joints' binds carry it, blended by its
 // weights, as a viewer shows the file posed as its nodes stand; its normal is the blend of theirs.
-void placeWeighted(const VertexWeights& w, const Binds& binds, const Vector3& p, const Vector3& n,
-                   Vector3& place, Vector3* normal) {
+void placeWeighted(const VertexWeights& w, const std::vector<Carrier>& binds, const Vector3& p,
+                   const Vector3& n, Vector3& place, Vector3* normal) {
     double sum[3] = {0, 0, 0}, turned[3] = {0, 0, 0};
     // The weights sum to 1, so the carried points need no division afterwards: weights 0.75 and
     // 0.25 on points carried to x = 4 and x = 8 give 3 + 2 = 5.
     for (int s = 0; s < 4 && w.joints[s] >= 0; ++s) {
-        size_t joint = size_t(w.joints[s]);
-        Vector3 q = transformPoint(binds.bind[joint], p);
+        const Carrier& bind = binds[size_t(w.joints[s])];
+        Vector3 q = transformPoint(bind.transform, p);
         // A joint whose bind cannot be inverted adds the normal unturned rather than dropping its
         // share.
-        Vector3 m = binds.invertible[joint] ? transformNormal(binds.inverse[joint], n) : n;
+        Vector3 m = carriedNormal(bind, n);
         sum[0] += w.weights[s] * double(q.x);
         sum[1] += w.weights[s] * double(q.y);
         sum[2] += w.weights[s] * double(q.z);
@@ -296,47 +309,32 @@
         copyVertices(a, mesh);
         return;
     }
-    Matrix4 worldInverse;
-    bool invertible = invert(world, worldInverse);
-    // The inverses are worked out once for each joint, not for each vertex; for a mesh without a
-    // skin they are left unfilled and unread.
-    Binds binds{skeleton.bind, std::vector<Matrix4>(skeleton.bind.size()),
-                std::vector<bool>(skeleton.bind.size())};
-    for (size_t r = 0; skinned && r < skeleton.bind.size(); ++r)
-        binds.invertible[r] = invert(skeleton.bind[r], binds.inverse[r]);
+    // The inverses are worked out once for each joint, not for each vertex; a mesh without a skin
+    // needs its node's alone.
+    Carrier node = carrierOf(world);
+    std::vector<Carrier> binds;
+    if (skinned)
+        for (const Matrix4& bind : skeleton.bind)
+            binds.push_back(carrierOf(bind));
     for (unsigned k = 0; k < mesh.vertexCount; ++k) {
-        Vector3 p{a.positions[k * 3], a.positions[k * 3 + 1], a.positions[k * 3 + 2]};
-        // The node's transform is the starting choice and stays in force for a skinned vertex with
-        // no usable weight, whose heaviest joint is -1.
-        const Matrix4* carry = &world;
-        const Matrix4* inverse = &worldInverse;
-        bool hasInverse = invertible, several = false;
-        VertexWeights w{};
-        if (skinned) {
-            w = vertexWeights(a, k, skeleton);
-            mesh.vertexWeights[k] = w;
-            int heaviest = w.joints[0];
-            mesh.vertexJoints[k] = heaviest;
-            // A single joint has weight 1 after scaling, so its bind alone carries the vertex and
-            // the blend is needed only from two joints up.
-            several = w.joints[1] >= 0;
-            if (heaviest >= 0) {
-                carry = &skeleton.bind[size_t(heaviest)];
-                inverse = &binds.inverse[size_t(heaviest)];
-                hasInverse = binds.invertible[size_t(heaviest)];
-            }
-        } else if (mesh.vertexJoints) {
-            mesh.vertexJoints[k] = -1;
-        }
+        VertexWeights w = skinned ? vertexWeights(a, k, skeleton) : kNoWeights;
+        if (skinned) mesh.vertexWeights[k] = w;
+        int heaviest = w.joints[0];
+        if (mesh.vertexJoints) mesh.vertexJoints[k] = heaviest;
+        // The node carries an unskinned vertex, and a skinned one with no usable weight; both have
+        // -1 for their heaviest joint.
+        const Carrier& carrier = heaviest >= 0 ? binds[size_t(heaviest)] : node;
+        Vector3 p = vectorAt(a.positions, k);
         // A stand-by value for meshes without normals, whose result is not stored.
-        Vector3 n{0, 0, 1};
-        if (mesh.normals) n = Vector3{a.normals[k * 3], a.normals[k * 3 + 1], a.normals[k * 3 + 2]};
-        if (several) {
+        Vector3 n = mesh.normals ? vectorAt(a.normals, k) : Vector3{0, 0, 1};
+        // A single joint has weight 1 after scaling, so its bind alone carries the vertex and the
+        // blend is needed only from two joints up.
+        if (w.joints[1] >= 0) {
             placeWeighted(w, binds, p, n, mesh.vertices[k],
                           mesh.normals ? &mesh.normals[k] : nullptr);
         } else {
-            mesh.vertices[k] = transformPoint(*carry, p);
-            if (mesh.normals) mesh.normals[k] = hasInverse ? transformNormal(*inverse, n) : n;
+            mesh.vertices[k] = transformPoint(carrier.transform, p);
+            if (mesh.normals) mesh.normals[k] = carriedNormal(carrier, n);
         }
         if (!a.texCoords.empty())
             mesh.texCoords[k] = TexCoord{a.texCoords[k * 2], a.texCoords[k * 2 + 1]};
